When libspng refuses something while an indexed PNG is encoded, the user sees only "cannot encode the PNG: " and libspng's short reason. That text is the same whether the header, the palette or some row was at fault, so in a run over several files it gives little to go on.

Have the message also name the part being written, with the figures that matter: the picture's size and bit depth, the number of entries, or which row of how many. Keep the opening words and libspng's reason. Lack of memory, the refusal of empty pictures and the encoded bytes must stay as they are.

Every libspng call in EncodeIndexedPng goes through Check, which takes nothing but the error code. For a code that is neither SPNG_OK nor one of the two memory codes, it throws a FileError made of "cannot encode the PNG: " and whatever spng_strerror returns. Check has no knowledge of which call failed, so a refused option, a refused header and a failure in the middle of the rows all read alike, apart from libspng's own few words.

That text matters because FileError's what() is the reason shown to the user after the file name. The conversion in convert.cpp and the palette writing in palette_file.cpp both come through EncodeIndexedPng, so both give the user this one line and nothing more. Someone who gets it cannot tell whether to look at the picture's dimensions, its palette or the compression level.

The knowledge exists at each call site: the compression level, the picture's size, the bit depth, the palette's entry count and the current row are all in scope there. So the natural shape is for each call to hand Check a name for its part, and for Check to put that name between the fixed opening and libspng's reason. The opening stays first and the reason stays last, so anything that looks for either still finds it.

The simplest way to pass the name would be a std::string parameter, but that builds the text before the outcome is known. For the setup calls this would hardly matter. For the rows it would mean composing and discarding a string for each row of every picture, all for a message that almost never appears. I prefer to pass a callable that returns the string, and to have Check call it only at the throw. A lambda that captures by reference fits this well, and Check becomes a small template in the same unnamed namespace.

Another way would be a variable that holds the current stage and is updated before each step, with one try block around the whole body. That separates the name from the call it describes, and a forgotten update would make the message name the wrong part, which is worse than naming none. Keeping the name in the same statement as the call avoids that.

Take a picture of 640 x 480 pixels with a palette of 5 entries, which needs 4 bits a pixel, and suppose spng_encode_row returns an error other than a memory one when y is 11. Today the message is "cannot encode the PNG: " followed by libspng's reason. With the change it is "cannot encode the PNG: row 12 of 480: " followed by the same reason. If spng_set_ihdr refuses the same picture, today's message has the same form as for the row, whereas the new one reads "cannot encode the PNG: the header for 640 x 480 pixels at 4 bits each: " and then the reason.

Rows are counted from 1 in the message, because "row 0 of 480" would puzzle a reader and "row 480 of 480" is plainly the last. The last row has one peculiarity: the finalize flag has the closing chunk written after it, so a failure in that chunk comes back from the last spng_encode_row call and is reported as that row's. That is accurate enough for a user, and a comment beside the row's name says so for whoever maintains the loop. SPNG_EOI must still be let through before Check, since it means that the last row was taken.

Memory errors need care. SPNG_EMEM and SPNG_EZLIB_INIT must still become std::bad_alloc, and that test has to come before the name is built, both to keep the distinction and to avoid allocating text when memory has just run out. The order in Check therefore stays: success first, then the memory codes, and only then the message. If composing the message itself runs out of memory, the string operations throw std::bad_alloc, which is the right report in that case too.

The counts should read properly when they are one. A palette may have a single entry and the depth may be a single bit, so a small helper chooses between the singular and the plural: "the palette of 1 entry" but "the palette of 5 entries". The transparency part gives the number of entries sent in tRNS, which is seenThrough. Some of those may be opaque, since tRNS runs up to the last entry that is not, so I call it the transparency chunk of that many entries and do not claim that they are all see-through.

CheckPngHolds already writes out the picture's size as width, " x ", height and " pixels". The header's name needs exactly the same words, so I move them into one helper that both use. Its message must not change by a character: a picture of 0 x 5 still gives "a PNG cannot hold a picture of 0 x 5 pixels". The writer in png_pieces.cpp calls CheckPngHolds as well, and it gets the same refusal as before.

Nothing that is passed to libspng changes: the options, the header, the palette, the transparency and the rows go in with the same values and in the same order. The encoded bytes are therefore the same for every picture that encodes today, which matters because png_encode.h promises that these files keep the bytes of earlier ones. The signature of EncodeIndexedPng stays too, so its callers need no change.

A test should pin the refusal text for an empty picture, and compare the bytes of a small encoded picture with those from before. The memory test that already calls EncodeIndexedPng probably covers the std::bad_alloc side, though I still have to check which failures it provokes. The new texts are harder to reach, since Check is local to this source and a sound picture should not make libspng fail. Testing them would probably take a libspng stand-in that returns a chosen error at a chosen row, and the assertion worth making there is that the first row is reported as row 1.

@@ -19,22 +19,34 @@
 // which sets the row size and how PackRow squeezes indexes into bytes. EncodeIndexedPng gives
 // libspng its options, header and palette first, then the rows in order from the top, and finally
 // takes the finished buffer. Failures from libspng pass through Check, which keeps lack of memory
-// apart from errors of the one file.
+// apart from errors of the one file. The message of such an error names the part of the PNG that
+// was being written, with the figures that help to find the cause.
 constexpr int kByteBits = 8;
 
-void Check(int error) {
+std::string SizeText(const IndexedPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// "1 entry", but "5 entries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `part` returns the name of what was being written, as a std::string. It is called only when the
+// message is needed, so that rows which encode well cost no text.
+template <typename Part>
+void Check(int error, const Part& part) {
     if (error == SPNG_OK) return;
     // zlib's set-up fails only for want of memory: its parameters are fixed.
     if (error == SPNG_EMEM || error == SPNG_EZLIB_INIT) throw std::bad_alloc();
-    throw FileError(std::string("cannot encode the PNG: ") + spng_strerror(error));
+    throw FileError("cannot encode the PNG: " + part() + ": " + spng_strerror(error));
 }
 
 }  // namespace
 
 void CheckPngHolds(const IndexedPicture& picture) {
     if (picture.width == 0 || picture.height == 0) {
-        throw FileError("a PNG cannot hold a picture of " + std::to_string(picture.width) + " x " +
-                        std::to_string(picture.height) + " pixels");
+        throw FileError("a PNG cannot hold a picture of " + SizeText(picture));
     }
 }
 
@@ -72,9 +84,15 @@
     const SpngContext owner = NewSpngContext(SPNG_CTX_ENCODER);
     spng_ctx* ctx = owner.get();
     // Needed for spng_get_png_buffer at the end to have a buffer to return.
-    Check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
-    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, compressionLevel));
-    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
+    Check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), [] {
+        return std::string("the option to encode in memory");
+    });
+    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, compressionLevel), [&] {
+        return "the compression level " + std::to_string(compressionLevel);
+    });
+    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), [] {
+        return std::string("the option to leave rows unfiltered");
+    });
 
     const int depth = PngBitDepth(picture.palette.entries);
     // Zeroed fields leave interlacing off, so rows can be sent plainly from top to bottom.
@@ -83,24 +101,33 @@
     ihdr.height = static_cast<std::uint32_t>(picture.height);
     ihdr.bit_depth = static_cast<std::uint8_t>(depth);
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    Check(spng_set_ihdr(ctx, &ihdr));
+    Check(spng_set_ihdr(ctx, &ihdr), [&] {
+        return "the header for " + SizeText(picture) + " at " + Counted(depth, "bit", "bits") + " each";
+    });
     spng_plte plte{};
     plte.n_entries = static_cast<std::uint32_t>(picture.palette.entries);
     for (std::uint32_t e = 0; e < plte.n_entries; ++e) {
         plte.entries[e] = {picture.palette.rgb[3 * e], picture.palette.rgb[3 * e + 1], picture.palette.rgb[3 * e + 2], 0};
     }
-    Check(spng_set_plte(ctx, &plte));
+    Check(spng_set_plte(ctx, &plte), [&] {
+        return "the palette of " + Counted(picture.palette.entries, "entry", "entries");
+    });
     // The entries that are not opaque come first, so tRNS stops at the last of them.
     if (const int seenThrough = picture.palette.SeenThrough(); seenThrough > 0) {
         spng_trns trns{};
         trns.n_type3_entries = static_cast<std::uint32_t>(seenThrough);
         std::copy_n(picture.palette.alpha.begin(), seenThrough, trns.type3_alpha);
-        Check(spng_set_trns(ctx, &trns));
+        // Not all of these need be see-through: opaque ones may stand before the last that is not.
+        Check(spng_set_trns(ctx, &trns), [&] {
+            return "the transparency chunk of " + Counted(seenThrough, "entry", "entries");
+        });
     }
 
     // With the progressive flag this call only prepares the encoder, and the pixels follow row by
     // row. The finalize flag has the closing chunk written after the last row.
-    Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE), [] {
+        return std::string("the start of the image data");
+    });
     const auto width = static_cast<std::size_t>(picture.width);
     const std::size_t rowBytes = PackedRowBytes(picture.width, depth);
     // At depth 8 the indexes are already one byte each, so rows are passed on without this buffer.
@@ -113,14 +140,19 @@
         }
         const int error = spng_encode_row(ctx, row, rowBytes);
         // SPNG_EOI is how libspng reports that the last row was taken, not a failure.
-        if (error != SPNG_EOI) Check(error);
+        if (error == SPNG_EOI) continue;
+        // Counted from 1 for the user. The closing chunk is written along with the last row, so
+        // its failure is reported as that row's.
+        Check(error, [&] {
+            return "row " + std::to_string(y + 1) + " of " + std::to_string(picture.height);
+        });
     }
     std::size_t length = 0;
     int error = SPNG_OK;
     // The buffer now belongs to the caller, so it outlives the context; EncodedPng releases it
     // with std::free.
     auto* bytes = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
-    Check(error);
+    Check(error, [] { return std::string("the finished file"); });
     return EncodedPng(bytes, length);
 }
 
